The table in the raw boundary tests can only describe a decode whose listener agrees to everything, because the shared helper always answers true. Refusal is left to one separate test, so the tracker could mishandle a refusal at another boundary, or one during finish(), and these tests would still pass. I want a sequence to be able to say how far its listener goes along, with cases for refusals at different points of a decode and for a refusal of each boundary in turn. The existing sequences must keep their present expectations. A refusal cancels the decode, so this matters.

The helper run() builds a RawBoundaryTracker with a listener that records the boundary and returns true. It then demands true from each progress() call and, where the sequence asks for it, from finish(). A Sequence therefore has no means of describing a decode that the listener interrupts. The opening comment says so itself: the helper's listener always agrees, and a separate test covers the one that refuses.

That is a thin check for half of the tracker's contract. The header promises that a listener returning false stops the tracker, and that LibRaw is then told to cancel. A refusal can fall on the first boundary a report owes, in the middle of a run of skipped stages, on the last boundary, or inside finish(). One hand-written test fixes only one such position, and a mistake at another position would go unnoticed.

I could write another hand-built tracker for each position, but every copy would repeat the recording listener and the checks on the return values. The table already holds the reports, the finish flag and the expected boundaries. The only missing piece is how far the listener goes along, so that belongs in Sequence, and run() should act on it.

I considered naming the refused boundary in the sequence. That would need a separate way to say that no boundary is refused, such as a pointer or an optional value. A count of accepted boundaries avoids this: 0 refuses the first one, 3 refuses the fourth, and rawBoundaryCount from the header refuses none in a correct run. With rawBoundaryCount as the default of a last member called accepted, the existing table entries can stay as they are written.

The default does not weaken those entries. A correct tracker hands over at most seven boundaries, so the listener still answers true every time. If a faulty tracker passed an eighth, the listener would refuse it, but it would already be in the recorded list. The comparison with the expected list would then fail as it does today, even where the return value check, which follows the refusal, still passes.

Inside run(), the listener records the boundary first and then sets a local refused flag when the recorded size exceeds s.accepted. The tracker's answer has to match that flag: true before the refusal, and false from the call in which the refusal happens. I store the result of progress() or finish() in a variable before comparing. The call changes refused, and the order in which the two arguments of one EXPECT_EQ are evaluated is not something to rely on.

I also compare stopped() with the flag after each call, and check once before the first report that it is false. The header returns stopped_ directly and initialises it to false, so this follows from the declared contract. It catches a tracker that returns false but does not remember the stop, and one that claims to be stopped too early.

Take the reports PRE_INTERPOLATE 0 of 2, PRE_INTERPOLATE 1 of 2 and CONVERT_RGB 0 of 2. With the present helper, all three calls must return true and the list has six boundaries, from InterpolationBegins to RgbConversionBegins. With accepted set to 3, the first two calls return true and account for two boundaries. The conversion report then adds InterpolationDone, which is accepted, and BlendFilterBegins, which is refused. That call must return false, finish() must return false too, and the list ends at four entries.

A second example puts the refusal inside finish(). PRE_INTERPOLATE 0 of 2 passes InterpolationBegins, so with accepted set to 2 that call returns true. finish() then hands over PreInterpolationDone, which is the second accepted boundary, and InterpolationDone, which is refused. It must return false and leave three entries. With the present helper the same input must return true and pass all seven boundaries.

Two more sequences check that a stop is final across later reports. In one the listener refuses InterpolationBegins at once, and the remaining pre-interpolation and conversion reports must not reach it. In the other, a decode with interpolation gets as far as RgbConversionBegins, which is refused, and the closing CONVERT_RGB report must not bring out RgbConversionDone. I keep feeding reports after the refusal instead of leaving the loop, because a call that reached the listener again would add an entry to the list.

In these sequences, each report after the refusal still has boundaries outstanding. I choose them that way deliberately. The tracker probably also returns false for a later report that owes nothing, but that depends on its implementation, and the cases do not need it.

For complete coverage of the positions, a separate test goes through the list of all boundaries and refuses each one in turn. The expected list grows by one boundary per round, and accepted is its size minus one. Each round runs two sequences: CONVERT_RGB 0 of 1, which is both start and end and so owes all seven, and finish() on a tracker that has received no report. Both must stop exactly at the refused boundary, including RgbConversionDone, where nothing else is outstanding.

The comments need to follow. The opening comment and the one above run() both say that the listener always agrees, which stops being true. The failure messages also gain the accepted count, because the rounds of the new test share their descriptions and would otherwise be hard to tell apart. The count is a std::size_t, so cstddef has to be included. Everything else relies on the tracker's existing interface, and no production code has to change.

@@ -2,6 +2,7 @@
 // once, in order, skipped stages included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "codecs/raw/raw_boundaries.h"
@@ -12,8 +13,9 @@
 using B = RawBoundary;
 
 // Feeds made-up LibRaw progress reports to a RawBoundaryTracker and compares the boundaries its
-// listener receives with an expected list. A table of sequences runs through one helper with a
-// listener that always agrees to go on; a separate test uses a listener that refuses. The reports
+// listener receives with an expected list. A table of sequences runs through one helper, whose
+// listener agrees to go on until it has accepted as many boundaries as the sequence allows.
+// Further tests refuse every boundary in turn and look at a stopped tracker by hand. The reports
 // need not be complete: a later stage has to bring out every boundary before it.
 struct Report {
     LibRaw_progress stage;
@@ -29,6 +31,9 @@
     // outstanding.
     bool finish;
     std::vector<B> boundaries;
+    // How many boundaries the listener accepts before it refuses the next one: 0 refuses the first.
+    // The refused boundary is the last one in the list above. By default nothing is refused.
+    std::size_t accepted = rawBoundaryCount;
 };
 
 const std::vector<B> all = {B::InterpolationBegins, B::PreInterpolationDone, B::InterpolationDone,
@@ -36,19 +41,28 @@
                             B::RgbConversionDone};
 
 // Collects boundaries in the order the listener gets them, without removing repeats, so one passed
-// twice shows up as a difference. Since this listener always returns true, progress() and finish()
-// must return true as well.
+// twice shows up as a difference. progress() and finish() must return true until the listener
+// refuses, and false from the refusing call on. Reports after a refusal are still fed, so a tracker
+// that goes on regardless adds to the list.
 std::vector<B> run(const Sequence& s) {
     std::vector<B> passed;
+    bool refused = false;
     RawBoundaryTracker tracker([&](B b) {
         passed.push_back(b);
-        return true;
+        refused = passed.size() > s.accepted;
+        return !refused;
     });
+    EXPECT_FALSE(tracker.stopped()) << s.what;
     for (const Report& r : s.reports) {
-        EXPECT_TRUE(tracker.progress(r.stage, r.iteration, r.expected)) << s.what;
+        // Called before the comparison, because the call may change refused.
+        const bool goesOn = tracker.progress(r.stage, r.iteration, r.expected);
+        EXPECT_EQ(goesOn, !refused) << s.what << ", accepting " << s.accepted;
+        EXPECT_EQ(tracker.stopped(), refused) << s.what << ", accepting " << s.accepted;
     }
     if (s.finish) {
-        EXPECT_TRUE(tracker.finish()) << s.what;
+        const bool goesOn = tracker.finish();
+        EXPECT_EQ(goesOn, !refused) << s.what << ", accepting " << s.accepted;
+        EXPECT_EQ(tracker.stopped(), refused) << s.what << ", accepting " << s.accepted;
     }
     return passed;
 }
@@ -87,6 +101,12 @@
          false,
          {B::InterpolationBegins, B::PreInterpolationDone, B::InterpolationDone, B::BlendFilterBegins,
           B::BlendFilterDone, B::RgbConversionBegins}},
+        {"a refusal among the skipped stages holds back the rest of them",
+         {{LIBRAW_PROGRESS_PRE_INTERPOLATE, 0, 2}, {LIBRAW_PROGRESS_PRE_INTERPOLATE, 1, 2},
+          {LIBRAW_PROGRESS_CONVERT_RGB, 0, 2}},
+         true,
+         {B::InterpolationBegins, B::PreInterpolationDone, B::InterpolationDone, B::BlendFilterBegins},
+         3},
         {"green mixing ends the interpolation block, the median filter opens the next",
          {{LIBRAW_PROGRESS_MIX_GREEN, 0, 2}, {LIBRAW_PROGRESS_MEDIAN_FILTER, 0, 2}},
          false,
@@ -100,6 +120,25 @@
          false,
          all},
         {"finishing passes whatever is left", {{LIBRAW_PROGRESS_PRE_INTERPOLATE, 0, 2}}, true, all},
+        {"a refusal while finishing", 
+         {{LIBRAW_PROGRESS_PRE_INTERPOLATE, 0, 2}},
+         true,
+         {B::InterpolationBegins, B::PreInterpolationDone, B::InterpolationDone},
+         2},
+        {"a refusal of the first boundary silences the later reports",
+         {{LIBRAW_PROGRESS_PRE_INTERPOLATE, 0, 2}, {LIBRAW_PROGRESS_PRE_INTERPOLATE, 1, 2},
+          {LIBRAW_PROGRESS_CONVERT_RGB, 0, 2}},
+         true,
+         {B::InterpolationBegins},
+         0},
+        {"a refused conversion is never reported as done",
+         {{LIBRAW_PROGRESS_PRE_INTERPOLATE, 0, 2}, {LIBRAW_PROGRESS_PRE_INTERPOLATE, 1, 2},
+          {LIBRAW_PROGRESS_INTERPOLATE, 0, 3}, {LIBRAW_PROGRESS_INTERPOLATE, 2, 3},
+          {LIBRAW_PROGRESS_CONVERT_RGB, 0, 2}, {LIBRAW_PROGRESS_CONVERT_RGB, 1, 2}},
+         true,
+         {B::InterpolationBegins, B::PreInterpolationDone, B::InterpolationDone, B::BlendFilterBegins,
+          B::BlendFilterDone, B::RgbConversionBegins},
+         5},
         {"reports after the end pass nothing again",
          {{LIBRAW_PROGRESS_CONVERT_RGB, 0, 2}, {LIBRAW_PROGRESS_CONVERT_RGB, 1, 2},
           {LIBRAW_PROGRESS_PRE_INTERPOLATE, 0, 2}},
@@ -107,6 +146,21 @@
          all},
     };
     for (const Sequence& s : sequences) EXPECT_EQ(run(s), s.boundaries) << s.what;
+}
+
+TEST(RawBoundaries, EveryBoundaryCanBeRefused) {
+    // A one-call conversion and finish() each owe a fresh tracker's listener all the boundaries, so
+    // one call has to stop exactly at the refused one, wherever that is.
+    std::vector<B> expected;
+    for (const B refused : all) {
+        expected.push_back(refused);
+        const std::size_t accepted = expected.size() - 1;
+        const Sequence converting = {
+            "refusing a one-call conversion", {{LIBRAW_PROGRESS_CONVERT_RGB, 0, 1}}, false, expected, accepted};
+        const Sequence finishing = {"refusing in finish() without any report", {}, true, expected, accepted};
+        EXPECT_EQ(run(converting), expected) << converting.what << ", accepting " << accepted;
+        EXPECT_EQ(run(finishing), expected) << finishing.what << ", accepting " << accepted;
+    }
 }
 
 TEST(RawBoundaries, ListenerStopsTheTracker) {
